When a hero is assessed and the window shows no overall score, suggested school, school score or rank, the advice texts only print 无 or leave the part out. The message boxes that the checks showed are already kept with the result, yet the player never learns from these texts what the checks said. Where such a value is missing, the description of the saved hero should also give those messages. The description of a change should do the same, and should name messages that the change makes go away. Descriptions must stay on one line, and those with every value present must read as they do today.

describeSaved builds its text from the overall score, the suggested school with its score, and the rank. orNothing turns an empty overall score into 无, while an empty school or an empty rank is simply skipped. In both cases the reader sees that something is missing but gets no explanation, although HeroTexts carries a messages vector with every message box shown after the load.

The same gap exists in describeChange. It prints 无 on either side of an arrow when a school suggestion or a rank is absent, and says nothing about messages. A player comparing two results therefore cannot tell whether a check is still complaining or whether the new tick has satisfied it. The second case is good news that the line should mention.

The only code here that looks at messages is refusedByACheck, which asks whether the run after a change shows a message the saved hero did not. That answer decides whether a change is dropped, but the message texts go no further. For the descriptions I need the same comparison in the other direction, as a list: messages the saved hero showed and the changed hero does not. So I move the comparison into messagesOnlyIn, which returns the messages of one run that are absent from another, and let refusedByACheck test whether that list is empty. Its result is the same for every input, because any_of is true exactly when the filtered list has an element.

I considered using HeroTexts::firstMessage, which serves as the roster's note. It would be shorter, but a hero can run into several checks, and the first message need not belong to the missing value. The result does not record which check produced which message, so I cannot pair a message with a figure. Listing all of them in order under a neutral label, 提示, is honest: it says what the window said and does not claim a cause. For a change, messages that have disappeared come under 不再提示.

Another possibility is to extend Advice or AdviceChange with a reason field. That would change the header and oblige the roster command and the roster window to print it. Both already print what describeChange returns, so putting the messages into the text reaches them without any work on their side. The signatures stay the same.

The messages must appear only when they explain a gap. lacksAFigure is true when the overall score, the suggested school or the rank is empty, or when the school whose score is being described has no score. That school is passed separately, because describeChange compares both runs in the saved hero's school even if the suggestion has moved. When the saved hero has no school, no school score is described, so the score test is skipped; the empty saved.school already makes the saved side count as lacking.

A message box may contain line breaks, whereas the roster command ends each description with a single newline and the window does the same. An embedded break would split one change over two lines. onOneLine therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops blanks at both ends. This is safe on GBK bytes, since the second byte of a GBK character is at least 0x40 and can never equal one of those four characters.

Two checks can also show the same text. noticePart keeps what it has already said and prints each distinct message once, separated by a semicolon. A message that consists only of blanks is skipped, and when nothing is left the part is empty, so no dangling label appears. A hero with a missing value and no messages thus reads exactly as before; I do not invent a reason where the window gave none.

Take a saved hero with no overall score, school or rank, and one message, say 技能超过, a line break, then 18个. The present describeSaved returns "综合得分 无". With the new code it returns "综合得分 无, 提示: 技能超过 18个". The hero with 综合得分 123, 力速 91 and 优秀内门弟子 has all its values, so lacksAFigure is false and the text is still "综合得分 123, 力速 91, 优秀内门弟子", even if a message was shown along the way.

For a change, suppose both runs lack the overall score, 力速 goes from 91 to 96, the rank stays 优秀内门弟子 and both runs show the message A. Today the line ends with "力速 91 → 96 (+5), 优秀内门弟子 → 优秀内门弟子". Afterwards ", 提示: A" follows. If the tick makes A disappear and all values are then present, the ending is ", 不再提示: A" instead. If the run after the change still lacks a value and only some messages went away, both parts appear, the remaining messages first.

Callers will notice longer texts for heroes with missing values, and that is the purpose. Anything that matches these lines exactly for such a hero would have to expect the additional part; I still have to check whether some test does so. Which changes are offered and in what order does not depend on this, because the only function on that path that I touch is refusedByACheck, and its answer is unchanged.

Tests should pin down the complete hero with a message, which must stay unchanged, and the hero with a missing score and a message containing a line break. They should also cover a repeated message, a missing value without any message, and a change that removes a message. describeSaved and describeChange take plain structs, so these cases can be built by hand without running an assessment. The texts are GBK, so expectations need the same encoding as the existing advice tests use.

@@ -1,6 +1,7 @@
 #include "roster/advice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "roster/window_texts.h"
 #include "text/values.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kNothing = "无";
+constexpr const char* kShown = "提示: ";
+constexpr const char* kNoLongerShown = "不再提示: ";
 
 const char* verb(EntryKind kind) {
   switch (kind) {
@@ -17,6 +20,23 @@
     case EntryKind::Weapon: return "装备 ";
     default: return "学习 ";
   }
+}
+
+// A message box text fit for a description of one line: every run of blanks and line breaks
+// becomes one space, and none stays at the ends. No byte of a two-byte GBK character is one
+// of these.
+Text onOneLine(const Text& message) {
+  Text line;
+  for (char c : message) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // Rank titles compare by their place in the verdict table; no rank is below every title.
@@ -56,12 +76,19 @@
   return gain;
 }
 
+// The messages of one run that the other did not show, in order.
+std::vector<Text> messagesOnlyIn(const HeroTexts& run, const HeroTexts& other) {
+  std::vector<Text> only;
+  std::copy_if(run.messages.begin(), run.messages.end(), std::back_inserter(only), [&](const Text& message) {
+    return std::find(other.messages.begin(), other.messages.end(), message) == other.messages.end();
+  });
+  return only;
+}
+
 // A change that makes a check refuse the hero (the 19th skill, the 17th weapon) shows a
 // message the saved hero did not.
 bool refusedByACheck(const HeroTexts& saved, const HeroTexts& after) {
-  return std::any_of(after.messages.begin(), after.messages.end(), [&](const Text& message) {
-    return std::find(saved.messages.begin(), saved.messages.end(), message) == saved.messages.end();
-  });
+  return !messagesOnlyIn(after, saved).empty();
 }
 
 Text orNothing(const Text& text) { return text.empty() ? Text(kNothing) : text; }
@@ -72,6 +99,27 @@
   if (saved.empty() || after.empty()) return text;
   const double gain = TextToNumber(after) - TextToNumber(saved);
   return text + " (" + (NumLt(gain, 0) ? "" : "+") + NumberToText(gain) + ")";
+}
+
+// Whether the window left out a value that a description gives: the overall score, the
+// suggested school, the rank, or the score of the school described (none when empty).
+bool lacksAFigure(const HeroTexts& hero, const Text& describedSchool) {
+  if (hero.overallScore.empty() || hero.school.empty() || hero.rank.empty()) return true;
+  return !describedSchool.empty() && hero.scoreOf(describedSchool).empty();
+}
+
+// The messages as the last part of a description, each said once: ", 提示: A; B". Empty when
+// there is nothing to say.
+Text noticePart(const char* label, const std::vector<Text>& messages) {
+  std::vector<Text> said;
+  Text part;
+  for (const Text& message : messages) {
+    Text line = onOneLine(message);
+    if (line.empty() || std::find(said.begin(), said.end(), line) != said.end()) continue;
+    part += (said.empty() ? Text(", ") + label : Text("; ")) + line;
+    said.push_back(std::move(line));
+  }
+  return part;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
   Text text = "综合得分 " + orNothing(saved.overallScore);
   if (!saved.school.empty()) text += ", " + saved.school + " " + orNothing(saved.scoreOf(saved.school));
   if (!saved.rank.empty()) text += ", " + saved.rank;
+  // Where a value is missing, what the checks said is the player's only clue to the reason.
+  if (lacksAFigure(saved, saved.school)) text += noticePart(kShown, saved.messages);
   return text;
 }
 
@@ -114,6 +164,9 @@
     text += ", " + saved.school + " " + scoreChange(saved.scoreOf(saved.school), after.scoreOf(saved.school));
   if (after.school != saved.school) text += ", 流派建议 " + orNothing(saved.school) + arrow + orNothing(after.school);
   if (!saved.rank.empty() || !after.rank.empty()) text += ", " + orNothing(saved.rank) + arrow + orNothing(after.rank);
+  // Both runs are described in the saved hero's school, so its score counts on both sides.
+  if (lacksAFigure(after, saved.school)) text += noticePart(kShown, after.messages);
+  if (lacksAFigure(saved, saved.school)) text += noticePart(kNoLongerShown, messagesOnlyIn(saved, after));
   return text;
 }
 
